When the trend scale dialog refuses the limits on OK, it stays open with what was typed but gives no sign of which box is wrong. The range message speaks of 0 to 20000, so an operator who enters Min 950 and Max 1000 sees two values inside that range and no hint of what to correct.

After a refusal, the dialog should highlight the box or boxes that caused it and put the cursor in the first one, ready for retyping. A highlight should go once it no longer applies. What is accepted, stored and reported stays the same.

OkBn_Click passes the checkbox state and the two raw texts to AcceptTrendScale and simply returns when the answer is false. The typed texts survive and Tag keeps its value, which is right, but the dialog does nothing else. After dismissing the message, the operator has to work out alone which of MaxTxt and MinTxt to correct, and then click into it.

The message does not settle that question. AcceptTrendScale requires both limits to lie between 0 and 20000 and Max to be at least 100 above Min, while its message names only the range. With Min 950 and Max 1000 each number obeys the message as it reads, and the real cause is the distance of 50. The check also applies when automatic scaling is ticked, so an operator who is not thinking about the limits at all can run into it.

The message belongs to AcceptTrendScale, and a second message box from the dialog would only be one more thing to dismiss. What the dialog owns is the boxes, so that is where I add the missing information: a light red background on each box at fault, and the focus with the whole text selected in the first of them. FocusAndSelectAll already does this for MaxTxt when the automatic box is cleared, so the gesture is familiar in this dialog.

To find the box at fault I reuse TrendScaleAcceptable instead of writing the comparisons again. A top limit is possible if the check takes it together with a bottom of 0, and a bottom limit is possible if the check takes it together with a top of 20000. Pairing each limit with the far end of the range asks whether any partner could rescue it. The two ends become named constants in this file, while the required distance of 100 stays inside the check. If the range ever changes, these constants have to follow.

The blame then follows from two booleans. A limit that is not possible alone is always to blame. A limit that is possible alone is to blame only when the other is possible too, because then the pair has been refused for being swapped or too close, and either number could be the mistake. After a refusal at least one box is therefore always marked, and Max gets the focus whenever it is among them, in keeping with its place above Min.

Take Min 950 and Max 1000. Today the dialog stays open and neither box is singled out. With the new code, 1000 passes with a bottom of 0 and 950 passes with a top of 20000, so both boxes turn red and MaxTxt is focused with "1000" selected. With Min 19950 and Max 20000 the result differs: 19950 leaves only 50 up to the highest top, so only MinTxt is marked and focused. With Min 0 and Max 50, only MaxTxt is marked.

Reading the texts needs some care, because AcceptTrendScale uses its own plain conversion and I use QString::toDouble. An empty box counts as 0 in my reading, which is probably what that conversion makes of it too, so an empty Max is blamed and an empty Min is not. The key filter still lets someone type "1-5" or "2E", and toDouble rejects such a text as a whole, so its box counts as faulty. None of this decides acceptance: it runs only after AcceptTrendScale has already said no or when a text changes, so a difference between the two readings can affect a highlight but never a stored value.

A highlight must not outlive its reason. A change of text clears the mark on its own box at once. It also clears the other box if that one is possible alone, since its mark came from the pair and the pair has just changed. If Max is 30000 and Min is -5, both are marked, and correcting Max leaves Min red because -5 is still wrong. I considered clearing both marks on any change, but that would drop a warning that still holds.

Activate also clears both marks explicitly. textChanged is emitted only when the text really differs, so a reload that puts the same text back would not trigger the handlers. A fresh showing should start clean without relying on that detail.

For the colour I set Base and Text together, so the digits stay readable on the light red even if the desktop uses light text on dark fields. A default QPalette resolves to the inherited colours, so unmarking needs no saved palette. QPalette is the only new include. The helpers stay in the unnamed namespace because the class needs no new members, and the comment claiming that the texts are not parsed here has to change, as does the summary at the top.

A test should press OK with each of the pairs above and check the Base colour of both boxes, the dialog's focus widget, the selected text and that Tag is unchanged. It should then alter one text and check which marks remain, and show the dialog again to see both gone. Accepted limits should still end with Tag set to "OK", exactly as now.

@@ -3,11 +3,13 @@
  * constructor places the widgets, wires the buttons and takes the captions from the edition. Each
  * showing that the program asks for reloads the checkbox and both limits from the record. OK hands
  * the checkbox state and the two raw texts to AcceptTrendScale and closes only when that returns
- * true. Cancel, Esc and the close button all end in reject, and Tag records which way the last
+ * true. After a refusal the boxes at fault are coloured and the first of them takes the focus.
+ * Cancel, Esc and the close button all end in reject, and Tag records which way the last
  * showing ended.
  */
 #include "display/dialogs/ThickGSetDlg.h"
 
+#include <QPalette>
 #include <QShowEvent>
 
 #include "display/MainWindow.h"
@@ -21,6 +23,40 @@
 namespace {
 // What a number box takes from the keyboard.
 const QString kNumberKeys = QStringLiteral("0123456789.Ee+-");
+
+// The ends of the range the scale check takes.
+constexpr double kScaleBottom = 0;
+constexpr double kScaleTop = 20000;
+
+// Reads a limit to find the box at fault, never to store it. An empty text counts as 0; one that
+// is not a number as a whole gives false.
+bool ReadLimit(const QString& text, double& value) {
+    value = 0;
+    if (text.isEmpty()) return true;
+    bool isNumber = false;
+    value = text.toDouble(&isNumber);
+    return isNumber;
+}
+
+// Whether the scale check would take this limit with at least some value in the other box.
+bool MaxIsPossible(const QString& text) {
+    double max = 0;
+    return ReadLimit(text, max) && TrendScaleAcceptable(kScaleBottom, max);
+}
+bool MinIsPossible(const QString& text) {
+    double min = 0;
+    return ReadLimit(text, min) && TrendScaleAcceptable(min, kScaleTop);
+}
+
+// Colours a box at fault, or gives it back the colours it inherits.
+void MarkBox(QLineEdit* box, bool atFault) {
+    QPalette colours;
+    if (atFault) {
+        colours.setColor(QPalette::Base, QColor(255, 210, 210));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+}
 } // namespace
 
 ThickGSetDlg::ThickGSetDlg(Program& p, QWidget* parent)
@@ -50,6 +86,16 @@
         // record never moves the focus.
         if (!ticked) FocusAndSelectAll(MaxTxt);
     });
+    // A new text takes the mark off its box. The other box keeps its mark only if it is wrong
+    // whatever this one holds.
+    connect(MaxTxt, &QLineEdit::textChanged, this, [this] {
+        MarkBox(MaxTxt, false);
+        if (MinIsPossible(MinTxt->text())) MarkBox(MinTxt, false);
+    });
+    connect(MinTxt, &QLineEdit::textChanged, this, [this] {
+        MarkBox(MinTxt, false);
+        if (MaxIsPossible(MaxTxt->text())) MarkBox(MaxTxt, false);
+    });
     connect(OkBn, &QPushButton::clicked, this, [this] { OkBn_Click(); });
     connect(CancelBn, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -72,13 +118,26 @@
     AutoMaxChk->setChecked(t.IsAutoYScale);
     MinTxt->setText(QString::fromStdString(FixedForm(t.MinYScale, 0)));
     MaxTxt->setText(QString::fromStdString(FixedForm(t.MaxYScale, 0)));
+    // textChanged stays silent when the same text is set again, so the marks are cleared here too.
+    MarkBox(MaxTxt, false);
+    MarkBox(MinTxt, false);
 }
 
 void ThickGSetDlg::OkBn_Click() {
-    // The texts are not parsed here. On a false return the dialog stays open with what was typed,
-    // and Tag keeps its old value.
-    if (!AcceptTrendScale(prog, AutoMaxChk->isChecked(), MinTxt->text().toStdString(), MaxTxt->text().toStdString()))
+    // AcceptTrendScale alone judges the texts. On a false return the dialog stays open with what
+    // was typed, and Tag keeps its old value.
+    if (!AcceptTrendScale(prog, AutoMaxChk->isChecked(), MinTxt->text().toStdString(), MaxTxt->text().toStdString())) {
+        // A limit that is possible alone is to blame only when the other one is too: the two are
+        // then swapped or too close together.
+        const bool maxPossible = MaxIsPossible(MaxTxt->text());
+        const bool minPossible = MinIsPossible(MinTxt->text());
+        const bool blameMax = !maxPossible || minPossible;
+        const bool blameMin = !minPossible || maxPossible;
+        MarkBox(MaxTxt, blameMax);
+        MarkBox(MinTxt, blameMin);
+        FocusAndSelectAll(blameMax ? MaxTxt : MinTxt);
         return;
+    }
     // Tag is set before accept, so it is already in place when exec returns.
     Tag = "OK";
     accept();
